The error number a user sees for bad number text can name the wrong fault. The hexadecimal text "8000G" raises overflow, although the G makes it no number at all, and a long run of decimal digits with a stray letter at the end does the same. In reverse, a plain decimal number too large for a double is reported as a type mismatch. A whole number just below the 64-bit maximum is refused although it fits. Malformed text should raise type mismatch, and well-formed text that is too large should raise overflow. Text accepted today must keep its value.

The functions that turn text into numbers share two error codes. ErrTypeMismatch says that the text is no number, and ErrOverflow says that it is a number but does not fit. A user looks these codes up in the error window, so the wrong one sends them after the wrong mistake. The present code mixes the two up in both directions, and each mix-up has its own cause.

The first cause is the order of tests in hexTextToInt16 and decimalDigitsValue. Both walk the characters once, and at each character they test the digit and then the running value. Whichever test fails first raises. A stray character is therefore reported only if it stands before the point where the value grows too large.

Take "8000G" in hexTextToInt16. After the fourth character v is 0x8000, which is above 0x7FFF, so ErrOverflow is raised with the detail that the address is above 7FFF. The G is never looked at. With "G8000" the same function raises ErrTypeMismatch on the first character. Both texts are equally malformed, and the answer should not depend on where the G stands.

decimalDigitsValue behaves the same way. For twenty nines followed by an A, v holds eighteen nines when the nineteenth arrives. That value already exceeds the bound, so ErrOverflow is raised before the A is reached. The function is documented as raising 13 when the text holds any character other than a digit. The byte view relies on that when it passes on BCD digits with a hexadecimal letter among them, so here the code falls short of its own contract.

The bound in decimalDigitsValue is also slightly too tight. It compares v with (max - 9) / 10, as if the next digit were always 9. For 9223372036854775807, the first eighteen digits give v = 922337203685477580, while the bound is 922337203685477579. The text raises ErrOverflow although it is exactly the int64_t maximum. The same happens to the seven values just below it. If overflow is to mean that the value does not fit, the test has to use the digit actually at hand.

The opposite mistake is in parseNumeric. It checks the shape first, which is right, but when toDouble fails it returns nullopt, just as it does for text such as "abc". numericValue knows only that the optional is empty and raises ErrTypeMismatch with "not a number". Four hundred nines are a perfectly shaped decimal number, yet that is what the user is told. textToInt16 goes through numericValue, so it also gives 13 for such a text, where a far smaller number that exceeds 16 bits gives 6.

I want the readers to report what they found and leave the raising to the public functions, because those own the message texts. A small internal result with a value and a fault of None, Malformed or TooLarge is enough. An optional cannot carry the third state, and throwing inside the reader would force parseNumeric to catch exceptions merely to say that a text is not numeric.

For runs of digits, one reader can serve both bases. It takes the base and the largest permitted value, and gets each digit from hexDigit, rejecting anything negative or not below the base. Once the value would pass the limit, it notes TooLarge, stops accumulating, and keeps checking the remaining characters. A stray character returns Malformed at once, even if TooLarge is already noted. The size test becomes value > (limit - d) / base, made before the multiplication, so no intermediate result can exceed the limit. I prefer this to a separate validation pass in each function, which would repeat the digit rules and keep two size tests.

With that reader, "8000G" gives Malformed and raises ErrTypeMismatch, while "8000" still raises ErrOverflow. At the last digit of "8000" the value is 2048 and (32767 - 0) / 16 is 2047. For "7FFF" the value is 2047 and (32767 - 15) / 16 is also 2047, so it passes as 32767. Leading zeros keep the value at 0, so "00001FFF" still reads as 0x1FFF. In base 10 with the int64_t maximum as limit, a text ending in ...5807 is accepted and one ending in ...5808 is too large.

Decimal text with a sign and a point needs its own reader, because its value comes from toDouble. I keep the shape scan and the second attempt without a trailing point as they are, and only change how failures are reported. After the scan, a failed conversion should mean that the number is outside the range of a double. It can be too large or too close to zero, and calling the second case an overflow would be misleading. I do not want to rest the distinction on what toDouble returns when it fails, so the scan notes whether a digit other than 0 stands before the point. If one does, the magnitude is at least 1 and the number can only be too large. Otherwise it is a tiny fraction, which keeps today's type mismatch.

parseNumeric and isNumeric should answer as they do today. If parseNumeric returned infinity for an oversized number, code that checks only for a present value would probably carry the infinity into frequency arithmetic. So parseNumeric still returns nullopt for any fault, and isNumeric follows it. The difference shows in numericValue, and in textToInt16, which calls it. Oversized well-formed text there raises ErrOverflow with a new detail, "number too large", that quotes the text. Callers that handle the program's error type as a whole should not need to change, but any that tests specifically for 13 after numericValue is worth checking.

The other detail texts can stay, and so can the separate checks for empty text in the two digit functions, since the digit reader would return 0 for an empty run. The comment at the top of the file should state the rule, because it is what a later change could most easily break: the whole text is judged before its size counts.

Tests should pin the error number for a stray character before and after the point of overflow, in both bases: "G8000", "8000G", and twenty nines with an A. They should pin 9223372036854775807 as accepted and 9223372036854775808 as overflow, along with "7FFF" and "8000". For decimals, four hundred nines, with and without a minus sign, should raise 6 from numericValue while isNumeric stays false, and the same digits with a trailing x should raise 13. " -12.5 ", ".5" and "7." should keep their values.

@@ -2,7 +2,8 @@
  * Converts between text and numbers. Reals are rounded half to even and range-checked into 16- or
  * 32-bit integers. Decimal text passes one parser before any conversion, and hexadecimal digits,
  * bytes and addresses are read and printed in upper case. Each failure is raised through
- * raiseError with the overflow or type-mismatch code.
+ * raiseError with the overflow or type-mismatch code. A text is judged to its last character before
+ * its size counts, so a stray character is a type mismatch even behind too many digits.
  */
 #include "core/numbers.h"
 
@@ -13,6 +14,37 @@
 #include <limits>
 
 namespace k52 {
+
+namespace {
+
+// What is wrong with a text. Malformed wins over TooLarge, wherever the stray character stands.
+enum class TextFault { None, Malformed, TooLarge };
+
+// What a reader made of a text; value counts only when fault is None.
+template <typename T>
+struct TextReading {
+  T value = 0;
+  TextFault fault = TextFault::None;
+};
+
+}  // namespace
+
+// Reads digits of one base, and nothing else, as a value of at most limit. The walk goes on after
+// the value has become too large, so that a stray character further on is still found.
+static TextReading<int64_t> readDigits(const QString& digits, int base, int64_t limit) {
+  TextReading<int64_t> r;
+  for (const QChar c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return {0, TextFault::Malformed};
+    if (r.fault == TextFault::TooLarge) continue;
+    // Tested before multiplying, so value * base + d can never pass limit.
+    if (r.value > (limit - d) / base)
+      r.fault = TextFault::TooLarge;
+    else
+      r.value = r.value * base + d;
+  }
+  return r;
+}
 
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default FE_TONEAREST: ties to even
 
@@ -38,22 +70,26 @@
   return static_cast<int32_t>(r);
 }
 
-std::optional<double> parseNumeric(const QString& text) {
+// Reads a decimal number with optional sign, one optional point and surrounding blanks.
+static TextReading<double> readDecimal(const QString& text) {
   const QString t = text.trimmed();
   int i = 0;
   const int n = static_cast<int>(t.size());
   if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
   int digits = 0, points = 0;
+  bool reachesOne = false;  // a digit other than 0 stands before the point
   for (; i < n; ++i) {
     const QChar c = t[i];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
       ++digits;
-    else if (c == QLatin1Char('.') && points == 0)
+      if (points == 0 && c != QLatin1Char('0')) reachesOne = true;
+    } else if (c == QLatin1Char('.') && points == 0) {
       ++points;
-    else
-      return std::nullopt;
+    } else {
+      return {0, TextFault::Malformed};
+    }
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {0, TextFault::Malformed};
   bool ok = false;
   double v = t.toDouble(&ok);
   if (!ok) {
@@ -61,17 +97,26 @@
     QString u = t;
     if (u.endsWith(QLatin1Char('.'))) u.chop(1);
     v = u.toDouble(&ok);
-    if (!ok) return std::nullopt;
+    // The shape is right, so the number is outside the range of a double: too large when it is 1
+    // or more, otherwise too close to 0, which counts as no number.
+    if (!ok) return {0, reachesOne ? TextFault::TooLarge : TextFault::Malformed};
   }
-  return v;
+  return {v, TextFault::None};
+}
+
+std::optional<double> parseNumeric(const QString& text) {
+  const auto r = readDecimal(text);
+  if (r.fault != TextFault::None) return std::nullopt;
+  return r.value;
 }
 
 bool isNumeric(const QString& text) { return parseNumeric(text).has_value(); }
 
 double numericValue(const QString& text) {
-  const auto v = parseNumeric(text);
-  if (!v) raiseError(ErrTypeMismatch, QStringLiteral("not a number: \"%1\"").arg(text));
-  return *v;
+  const auto r = readDecimal(text);
+  if (r.fault == TextFault::Malformed) raiseError(ErrTypeMismatch, QStringLiteral("not a number: \"%1\"").arg(text));
+  if (r.fault == TextFault::TooLarge) raiseError(ErrOverflow, QStringLiteral("number too large: \"%1\"").arg(text));
+  return r.value;
 }
 
 int16_t textToInt16(const QString& text) { return toInt16(numericValue(text)); }
@@ -88,17 +133,13 @@
 int16_t hexTextToInt16(const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) raiseError(ErrTypeMismatch, QStringLiteral("empty hexadecimal text"));
-  int64_t v = 0;
-  for (const QChar c : t) {
-    const int d = hexDigit(c);
-    if (d < 0) raiseError(ErrTypeMismatch, QStringLiteral("not a hexadecimal number: \"%1\"").arg(text));
-    v = v * 16 + d;
-    // The bound is checked after every digit, so "8000" raises on its last digit, while leading
-    // zeros as in "00001FFF" keep v at 0 and pass.
-    if (v > 0x7FFF) raiseError(ErrOverflow, QStringLiteral("address above 7FFF: \"%1\"").arg(text));
-  }
+  // The value is bounded, not the length, so leading zeros as in "00001FFF" pass.
+  const auto r = readDigits(t, 16, 0x7FFF);
+  if (r.fault == TextFault::Malformed)
+    raiseError(ErrTypeMismatch, QStringLiteral("not a hexadecimal number: \"%1\"").arg(text));
+  if (r.fault == TextFault::TooLarge) raiseError(ErrOverflow, QStringLiteral("address above 7FFF: \"%1\"").arg(text));
   // Any value reaching here lies in 0 ... 0x7FFF, so the cast keeps it exactly.
-  return static_cast<int16_t>(v);
+  return static_cast<int16_t>(r.value);
 }
 
 QString byteHex(uint8_t b) {
@@ -119,16 +160,11 @@
 
 int64_t decimalDigitsValue(const QString& digits) {
   if (digits.isEmpty()) raiseError(ErrTypeMismatch, QStringLiteral("empty number"));
-  int64_t v = 0;
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      raiseError(ErrTypeMismatch, QStringLiteral("not a decimal number: \"%1\"").arg(digits));
-    // Tested before multiplying, so v * 10 + 9 can never pass the int64 maximum; nineteen nines
-    // raise here on the last digit, since eighteen nines already exceed the bound.
-    if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) raiseError(ErrOverflow, QStringLiteral("number too long"));
-    v = v * 10 + (c.unicode() - '0');
-  }
-  return v;
+  const auto r = readDigits(digits, 10, std::numeric_limits<int64_t>::max());
+  if (r.fault == TextFault::Malformed)
+    raiseError(ErrTypeMismatch, QStringLiteral("not a decimal number: \"%1\"").arg(digits));
+  if (r.fault == TextFault::TooLarge) raiseError(ErrOverflow, QStringLiteral("number too long"));
+  return r.value;
 }
 
 }  // namespace k52
